The progress window shows a bar and a percentage for the current file and for the whole job, but it gives no idea how long the rest will take. On a long transfer the user has to watch the bar and guess.

Please show an estimate of the time left for the whole job, in its own row between the total bar and the buttons. It should count down between position updates, leave paused time out of the pace, and start afresh for a new job. Show no time when the operation is paused, cancelled, finished or at its end.

The layout has a status line, a "File:" row and a "Total:" row, each row with a bar and a percentage label, and below them the two buttons. Everything there answers how much is done. Nothing answers how long the rest takes, although the window is told each new total position and could work out a pace from when those positions arrive.

The dialog on the progress thread could compute the estimate and send it as text, but that would need a new control id and more operations between the two threads. The defined ids cover the status, two percentages, two bars and two buttons, and none stands for a time. What the estimate needs is already on the user-interface thread: the total bar with its range and value, and the shared `ProgressFlags`. So I keep the whole feature in the window.

I put the measurement into a small label class, `TimeLeftLabel`, in the anonymous namespace. It connects to `QProgressBar::valueChanged` of the total bar, so the code that applies operations does not have to know about it. `ProgressWindow` only creates the label and places it. The label also owns a one-second `QTimer`, because the text has to move between positions and the pause flag has to be sampled while no position arrives.

The estimate is the active time since the first measured position, multiplied by the distance still to go and divided by the distance covered. The base is the first position reported after the window appears, not the moment it appears. A window may be up for a while before any data moves, for example while the session connects, and counting that wait would make the first estimates far too long.

Take a total range of 0 to 1000, a first reported position of 100, and a position of 400 thirty seconds later. Today the bar moves to 400 and the window says nothing about time. With the new label, 30000 ms times 600 divided by 300 gives 60000 ms, so the row reads "0:01:00". If no further position arrives for twelve seconds, the label counts down to about "0:00:48".

Now suppose the user pauses for twenty of fifty seconds between those same two positions. A plain wall-clock measurement would use 50000 ms and promise 1:40. `Advance` restarts its clock on every tick but adds the passed time only while `stopped` is clear, so the result stays at about one minute. The flag is sampled once a second, so each change of it can misplace up to a second. That is acceptable for an estimate, and it avoids a new notification from the other thread.

A countdown can run out before the next position comes, for instance when the server stalls. Showing zero would then be a false promise, so `ShowTime` falls back to "Estimating..." whenever the remaining time is zero and the bar is still short of its maximum. The same text covers the start, before two positions have been measured. `TimeText` rounds a started second up, so a displayed estimate is never "0:00:00".

The window can serve one job after another, so old measurements must not leak into the next. I use three signs of a new start: the label being shown by the program, a position lower than the last one, and the `cancelled` or `finished` flag seen during `Advance`. Going from 400 back to 0, for example, makes 0 the new base and clears the old estimate. The flag case covers a next job whose first position happens not to be lower.

I do not restart on a range change alone. If a job grows while it runs, the measured pace is still valid, and the next position uses the new maximum. There is one trap here: Qt resets a bar whose value falls outside a new range, and afterwards the same position can be signalled a second time. If that position is also the first measured one, the distance covered is 0, so `OnPosition` divides only when `pos` is greater than `m_first`.

Show and hide events need some care, because minimising and restoring a window also delivers them. Those events are spontaneous, and the job goes on meanwhile, so the label ignores them and keeps its timer running. Only a show or hide made by the program starts or stops the measurement. While the timer is stopped, `OnPosition` returns at once, so positions sent to a hidden window cost almost nothing and never touch a clock that has not been started.

When the operation is paused, cancelled, finished or at the bar's maximum, the value is cleared. A bar with a range of 0 to 0 has its value at the maximum too, so it also shows no time. The row does not collapse, because the fixed "Time left:" caption beside the value keeps its height. The buttons move one grid row down, and the window becomes one text row taller. The caption may also widen the first column a little, at the expense of the bars.

`closeEvent` already tests the same pair of flags before it asks its question. Since the label needs exactly that test, I give it one home, `HasEnded`, which keeps the check for missing flags. The close question therefore still appears in the same cases as now. `Paused` stays separate, because a paused operation can still be cancelled and the question still makes sense for it.

The arithmetic uses `qint64` throughout. A day is 86400000 ms, and multiplied by the largest `int` distance that stays well below the 64-bit limit. The maximum is widened before the position is subtracted, so an unusual range with a negative lower end cannot overflow either. The signal arrives after the bar has stored its new value, so `ShowTime` can read the value straight from the bar.

A test should drive a shown window through positions 100 and 400 with a short wait between them and expect a time in the new row. It should then drop the position to 0 and expect "Estimating...", and set `stopped` and expect no time after a tick. A repeated first position after a narrowed and widened range should be pinned down as well. The existing tests reach controls by id, and those controls keep their ids and texts, so they should not be affected.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QString>
+#include <QTimer>
 
 #include <QFontMetrics>
 #include <QWindow>
@@ -97,6 +103,106 @@
 // Room beside a title for the frame's buttons and margins.
 constexpr int kTitleFrameRoom = 160;
 constexpr int kLeastWidth = 360;
+constexpr int kTimeTickMs = 1000;
+
+bool HasEnded(const std::shared_ptr<ProgressFlags>& flags) {
+    return flags && (flags->cancelled.load() || flags->finished.load());
+}
+
+// Milliseconds as h:mm:ss; a started second counts in full.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left, from the pace at which the bar's position moves while the label is
+// shown.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(QProgressBar* bar, std::shared_ptr<ProgressFlags> flags, QWidget* parent)
+        : QLabel(parent), m_bar(bar), m_flags(std::move(flags)) {
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            Advance();
+            ShowTime();
+        });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int pos) { OnPosition(pos); });
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring; the measurement goes on through them.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_started = false;
+        m_left = 0;
+        m_clock.start();
+        m_tick.start();
+        ShowTime();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    bool Paused() const { return m_flags && m_flags->stopped.load(); }
+
+    // Accounts for the time since the last call; paused time does not count.
+    void Advance() {
+        const qint64 passed = m_clock.restart();
+        if (HasEnded(m_flags)) {
+            m_started = false;
+            m_left = 0;
+        } else if (!Paused()) {
+            m_active += passed;
+            m_left = std::max<qint64>(m_left - passed, 0);
+        }
+    }
+
+    void OnPosition(int pos) {
+        if (!m_tick.isActive())
+            return;
+        Advance();
+        if (!m_started || pos < m_last) {
+            // The first position, or a step back: a new job is measured from here.
+            m_started = true;
+            m_first = pos;
+            m_active = 0;
+            m_left = 0;
+        } else if (pos > m_first) {
+            // A bar that was reset can report the first position again, hence the test.
+            m_left = m_active * (qint64{m_bar->maximum()} - pos) / (qint64{pos} - m_first);
+        }
+        m_last = pos;
+        ShowTime();
+    }
+
+    void ShowTime() {
+        if (HasEnded(m_flags) || Paused() || m_bar->value() >= m_bar->maximum())
+            clear();
+        else if (m_left <= 0)
+            setText(QStringLiteral("Estimating..."));
+        else
+            setText(TimeText(m_left));
+    }
+
+    QProgressBar* m_bar;
+    std::shared_ptr<ProgressFlags> m_flags;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_started = false;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_active = 0; // ms measured since m_first
+    qint64 m_left = 0;   // ms; 0 while there is no estimate
+};
 
 } // namespace
 
@@ -130,6 +236,8 @@
     m_cancel->setToolTip(QStringLiteral("Press to abort the current operation."));
     m_totalBar->setToolTip(QStringLiteral("This shows the total progress."));
     m_fileBar->setToolTip(QStringLiteral("This shows the current file's progress."));
+    auto* timeLeft = new TimeLeftLabel(m_totalBar, m_flags, this);
+    timeLeft->setToolTip(QStringLiteral("This shows the estimated time left."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_status, 0, 0, 1, 3);
@@ -139,11 +247,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Total:"), this), 2, 0);
     grid->addWidget(m_totalBar, 2, 1);
     grid->addWidget(m_totalPercent, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Time left:"), this), 3, 0);
+    grid->addWidget(timeLeft, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_stop);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(m_stop, &QPushButton::clicked, this, [this] { Command(kIdProgressStop); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Command(kIdProgressCancel); });
@@ -237,7 +347,7 @@
     // or Destroy removes it.
     event->ignore();
     // A cancelled or finished operation has nothing left to cancel, so no question is asked.
-    if (m_flags && (m_flags->cancelled.load() || m_flags->finished.load()))
+    if (HasEnded(m_flags))
         return;
     // The message box handles events while it is open, so a Destroy can arrive before it returns.
     // This flag tells the host to put off the deletion.
